The ApplyWrestlingSkillStep test repeats its checks by hand for each group of steps, and unevenly: the later strike steps check only the CP. Check every step in that test for its returned value, stored level and CP, without the repetition, so a wrong level cannot slip through.

The test presses skill spins in three groups, and each group spells out its own assertions. The first presses compare the returned value, WrestlingSkillLevel and WrestlingSkillCP. The further presses on kStrikes discard the return value and compare only the CP. The two kJudo steps compare the return value and the CP but skip the stored level. All three groups ask the same question, so the difference comes from copying the checks by hand, not from any intent.

I want one helper that performs a step and checks all three results, placed beside Names in the anonymous namespace. Merging everything into one table of steps would also remove the repetition, but each row would then need a position and a direction that are constant within the first group, and the comments that explain each group would lose their place. With a helper, the sequence stays readable and the steps keep their order, which matters because they all act on the same record.

Take the strike step to level 10. Today the test only requires a CP of 2, so a wrong return value would go unnoticed. With the helper, the same step must return 10, store 10 and cost 2. For the kJudo step down from the default, the position is 6; today the test expects a return value of 0 and a CP of 0, and the helper also requires a stored level of 0. These additions follow from the declared contract: ApplyWrestlingSkillStep stores the level and its class 1 CP and returns the spin's value.

The cost of a helper is that a failing assertion reports a line inside it. A SCOPED_TRACE with the skill index, the position and the direction makes up for most of that. The first press on kJudo and the press after unlearning it share the same trace, but both expect level 7 and 0.5 CP, so I accept that. The expected numbers stay as they are, and no production code has to change.

@@ -18,6 +18,14 @@
 }
 
 std::vector<std::string> Names(const TWrestler& w, int category) { return w.Techniques[category][kTechName].Items(); }
+
+// Steps the spin of skill `index`; checks the value shown, the stored level and the CP.
+void ExpectStep(TWrestler& w, int index, int position, bool up, int level, float cp) {
+  SCOPED_TRACE(::testing::Message() << "skill " << index << " position " << position << (up ? " up" : " down"));
+  EXPECT_EQ(ApplyWrestlingSkillStep(w, index, position, up), level);
+  EXPECT_EQ(w.WrestlingSkillLevel[index], level);
+  EXPECT_EQ(w.WrestlingSkillCP[index], cp);
+}
 
 }  // namespace
 
@@ -68,22 +76,13 @@
   const struct {
     int index, expectedLevel;
   } firstPress[] = {{rules::kStrikes, 8}, {rules::kBrawling, 9}, {rules::kKarate, 7}, {rules::kJudo, 7}, {rules::kForm, 8}};
-  for (auto c : firstPress) {
-    EXPECT_EQ(ApplyWrestlingSkillStep(w, c.index, 1, true), c.expectedLevel) << c.index;
-    EXPECT_EQ(w.WrestlingSkillLevel[c.index], c.expectedLevel);
-    EXPECT_EQ(w.WrestlingSkillCP[c.index], 0.5f);
-  }
+  for (auto c : firstPress) ExpectStep(w, c.index, 1, true, c.expectedLevel, 0.5f);
   // Further presses on the strike skill: 9 .. 14.
   const float costs[] = {1, 2, 4, 8, 16, 24};
-  for (int level = 9; level <= 14; ++level) {
-    ApplyWrestlingSkillStep(w, rules::kStrikes, level, true);
-    EXPECT_EQ(w.WrestlingSkillCP[rules::kStrikes], costs[level - 9]) << level;
-  }
+  for (int level = 9; level <= 14; ++level) ExpectStep(w, rules::kStrikes, level, true, level, costs[level - 9]);
   // Down at the default unlearns; up again returns to the default.
-  EXPECT_EQ(ApplyWrestlingSkillStep(w, rules::kJudo, 6, false), 0);
-  EXPECT_EQ(w.WrestlingSkillCP[rules::kJudo], 0.0f);
-  EXPECT_EQ(ApplyWrestlingSkillStep(w, rules::kJudo, 1, true), 7);
-  EXPECT_EQ(w.WrestlingSkillCP[rules::kJudo], 0.5f);
+  ExpectStep(w, rules::kJudo, 6, false, 0, 0.0f);
+  ExpectStep(w, rules::kJudo, 1, true, 7, 0.5f);
 }
 
 TEST(WrestlingSkillTotal, SumsEveryCP) {
